The play-log drain benchmark stores a fixed 100,000 events, so the only way to see how the upload loop does with a shorter or longer backlog is to change the source and rebuild. Let whoever runs it choose the size on the command line with `--events=N`, and show the size among the reported counters. Without the option, the backlog stays at 100,000 and the benchmark keeps its name. Small backlogs must still give a meaningful rate, not one dominated by the wait between looks at the queue. A size that is not a whole number of at least 1 should end the run with a clear message.

The size of the backlog is the compile-time constant `kEvents`, set to 100000. It bounds the loop that inserts the rows, and it is the numerator of both `agentRate` and `rawRate`. Those three uses have to agree, because a rate computed from a different number than was stored would be plainly wrong. Any new way to choose the size therefore has to feed all three from one value.

One size answers only one question. A player that was offline for an hour has a short queue, and one that was offline for weeks has a long one. Whether the cost per event stays flat between those cases is what a drain benchmark ought to show. Today that comparison needs a rebuild for each size.

The benchmark library's usual answer is `Arg` on the registration. I decide against it for two reasons. It fixes the sizes in the source again, so an unusual size still needs a rebuild. It also adds the argument to the benchmark's reported name, so anything that compares results by name would no longer match the `BM_PlaylogDrain` entry. A command-line option leaves the registration line as it is.

So I keep the default in a constant, `kDefaultEvents`, and put the chosen size in a variable, `backlog`, which starts at that default. `main` sets it before any benchmark runs and nothing writes to it afterwards. The upload thread that the benchmark starts therefore needs no synchronisation on its account. The insert loop and both rates read this one variable.

`BENCHMARK_MAIN()` leaves no room for an option of our own, since it rejects arguments that the library does not know. I replace it with a short `main` that makes the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option is taken out between the first two. By then the library has removed its own flags, and the check for unknown arguments runs on what is left, so a misspelt flag is still refused.

`takeEvents` walks the remaining arguments, keeps those that do not start with `--events=`, and shortens `argc` to match. If the option is given twice, the last value wins, which is what people expect when they append an override to a stored command line. The form with a space, `--events 1000`, is not accepted. Both words stay in the arguments and end up in the library's complaint about unknown ones, so the run stops instead of silently using the default.

For the number itself I use `std::from_chars` and not `std::atoi`, because `atoi` turns `abc` into 0 and `10k` into 10 without any sign of trouble. `parseEvents` requires that the conversion succeeds, that it consumes the whole text and that the result is at least 1. An empty value, `10k`, `-5`, `0` and a number too large for `int` are all refused. The message repeats the argument as typed and states the accepted range, and the process returns 1.

Zero deserves its own refusal even though it parses. With an empty table the drain would finish at the first look, and both rates would be 0 divided by a very short time. The ratio would then be 0 over 0, which tells nobody anything.

The part that is easy to miss is how the end of the drain is noticed. The measuring thread calls `anyLeft` and sleeps 5 ms between looks, so the measured time can run past the real end by up to about one sleep. With 100,000 events that error is probably negligible. With 1,000 events the whole drain may last only a few sleeps, and the figure would then mostly describe the polling.

Suppose, as a worked example, that 1,000 events really drain in 12 ms, and ignore the time that the looks themselves take. With a 5 ms sleep the empty queue is noticed at 15 ms, and the rate comes out as about 66,667 events per second instead of the true 83,333 or so. With a sleep of 100 microseconds it is noticed by 12.1 ms at the latest, which gives at least about 82,600. The first figure is a fifth too low, and the second is within one per cent.

I could simply poll every 100 microseconds at every size, but each look takes the store's lock, which the upload loop needs as well, so frequent looks over a long drain would disturb what is being measured. Scaling the interval avoids this. It is `backlog / 20` microseconds, clamped between 100 and 5000. At 100,000 events that is exactly 5000 microseconds, the same 5 ms as now, so default results stay comparable with earlier ones. At 10,000 it is 500 microseconds, and at 1,000 the quotient of 50 is raised to 100. Backlogs above the default keep 5 ms.

Since the size can now vary, a result has to say which size it belongs to. I add an `events` counter beside the two rates and the ratio. It appears in every run, the default one included, so a reader of the counters sees one extra field. The existing counters keep their names and their meaning.

A size that is not a multiple of the upload batch leaves a partial batch at the end. `uploadLoop` is documented to send a batch every period and full batches one after another, so the partial one should follow the last full one at once and not wait for the one-hour period passed here. I rely on that, and it is worth checking with a run at a size such as 1,050, because a wrong assumption would show up as a benchmark that does not finish.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A run without arguments should report `events` as 100,000 under the same benchmark name. A run with `--events=1000` should report 1,000 and finish quickly, also when it is combined with one of the library's own flags. `--events=0`, `--events=10k` and `--events=` should each print the message and exit with 1. The opening comment has to change too, because it states 100,000 as a fixed fact, and it is the natural place to document the option.

@@ -1,13 +1,22 @@
-// Play-log drain: 100,000 stored events uploaded by the upload loop to the fake server on
-// 127.0.0.1, beside a raw sqlite3 select-and-delete of the same rows. Reports both rates and
-// their ratio.
+// Play-log drain: a backlog of stored events uploaded by the upload loop to the fake server on
+// 127.0.0.1, beside a raw sqlite3 select-and-delete of the same rows. Reports the backlog's
+// size, both rates and their ratio.
+//
+// The backlog holds 100,000 events; --events=N chooses another size, beside the flags of the
+// benchmark library.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "agent/agent.h"
@@ -21,7 +30,41 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-constexpr int kEvents = 100000;
+constexpr int kDefaultEvents = 100000;
+// How many events each drain starts with; set by main before the benchmarks run.
+int backlog = kDefaultEvents;
+
+// The whole text as a number of events; nullopt unless it is a whole number of at least 1.
+std::optional<int> parseEvents(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Takes every --events=N out of the arguments and sets the backlog; the last one wins. False,
+// with the reason on stderr, when a size is not usable.
+bool takeEvents(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--events=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto n = parseEvents(arg.substr(kFlag.size()));
+    if (!n) {
+      std::fprintf(stderr, "%s: want --events=N with a whole number from 1 to %d\n", argv[i],
+                   std::numeric_limits<int>::max());
+      return false;
+    }
+    backlog = *n;
+  }
+  argc = kept;
+  return true;
+}
 
 protocol::PlayEvent sample() {
   protocol::PlayEvent e;
@@ -38,7 +81,7 @@
   return e;
 }
 
-// A fresh store holding kEvents events.
+// A fresh store holding the whole backlog.
 std::unique_ptr<state::State> filled(const fs::path& dir) {
   fs::remove_all(dir);
   auto st = state::OpenState(dir.string());
@@ -50,7 +93,7 @@
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(raw, "INSERT INTO playlog (id, body, at) VALUES (?, ?, ?)", -1, &ins, nullptr);
   int64_t at = base::Now().Unix();
-  for (int i = 0; i < kEvents; ++i) {
+  for (int i = 0; i < backlog; ++i) {
     auto e = sample();
     std::string id = e.EventID.String(), body = protocol::Encode(e);
     sqlite3_bind_text(ins, 1, id.c_str(), -1, SQLITE_TRANSIENT);
@@ -87,11 +130,14 @@
     bs.ResumeTiming();
     auto t0 = Clock::now();
     std::jthread loop([&] { (void)agent::uploadLoop(*a, ctx, std::chrono::hours(1)); });
-    while (anyLeft(*store)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A look every 5 ms at the default size, and more often for a smaller backlog: its drain is
+    // short, and the wait between two looks would make up much of the measured time.
+    const auto look = std::chrono::microseconds(std::clamp(backlog / 20, 100, 5000));
+    while (anyLeft(*store)) std::this_thread::sleep_for(look);
     double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     ctx.Cancel();
     loop.join();
-    agentRate = kEvents / secs;
+    agentRate = backlog / secs;
     bs.PauseTiming();
     a.reset();
     (void)store->Close();
@@ -121,12 +167,13 @@
       }
       sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
     }
-    rawRate = kEvents / std::chrono::duration<double>(Clock::now() - t0).count();
+    rawRate = backlog / std::chrono::duration<double>(Clock::now() - t0).count();
     sqlite3_finalize(sel);
     sqlite3_finalize(del);
     sqlite3_close(raw);
   }
   fs::remove_all(dir);
+  bs.counters["events"] = backlog;
   bs.counters["agent_events_per_s"] = agentRate;
   bs.counters["raw_sqlite_events_per_s"] = rawRate;
   bs.counters["ratio"] = agentRate / rawRate;
@@ -135,4 +182,13 @@
 }  // namespace
 
 BENCHMARK(BM_PlaylogDrain)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN does, with --events taken out before unknown arguments are refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeEvents(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
